The login tests for the password dialog each repeat the same sequence: queue the answers, run the login, count the dialogs and inspect the recorded messages. They do so unevenly. Only the first dialog title and the first refusal text are compared, the title is read even when no dialog appeared, and the accepted clear password says nothing about how often the dialog was shown. The runtime teardown is also written twice. State these steps once, and check every dialog title and refusal text in each login test. Also cover Cancel pressed over a correct pair. No existing check may be lost.

Three login tests have the same skeleton. Each constructs a `DialogScript` with its answers, calls `RunLogin(TwoUsers(), CurrentPasswordPrompt())`, and then looks at some mix of `script.shown`, `script.titles` and `messages.shown`. Only the answers and the expected outcome differ, but a reader has to go through the whole skeleton in each test to find that out.

The repetition has also let the checks drift apart. The test with the wrong pairs checks the dialog count, the title of the first dialog, the message count and the text of the first message. The cancel test checks both counts but no title and no text. The test for the clear password of an older file checks the rights and the absence of messages, but not how many dialogs appeared. Nothing about these scenarios justifies the differences.

There is a sharper problem in the wrong-pairs test. `EXPECT_EQ(script.shown, 3)` is a non-fatal check, and the next line reads `script.titles[0]`. If no dialog is ever answered, `titles` is empty, so that read is out of bounds and its behaviour is undefined. The test could then crash instead of reporting that the dialog never came up, which is exactly the failure it ought to explain well.

`DialogScript` itself carries the same fact twice. `Step` increments `shown` and pushes one title into `titles` for the same dialog, so `shown` always equals `titles.size()`. The private function `FromWxTitle` wraps a single expression for that one `push_back`. I drop the counter and the wrapper, and let `titles` be the record of what was answered. Its size gives the count and its contents give the captions.

For the shared sequence I want a fixture method, `Login`, that takes the answers and returns a small `LoginRun` value holding the rights, the dialog titles and the message texts. It belongs in the fixture because it reads the fixture's `messages`. It constructs the script before it calls `RunLogin`, as the tests do today. That order matters because the modal loop blocks the calling code, so the timer has to be running already when the login starts.

An alternative is a single method that takes the answers together with the expected rights and counts, and does all the asserting itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and I would need a trace to tell which test caused it. Returning a value keeps each `EXPECT_EQ` in the test that owns the expectation. It also leaves the tests readable as a scenario followed by its outcome.

The expected lists get two small static functions, `Dialogs(count)` and `Refusals(count)`, which build vectors of repeated strings. Comparing whole vectors checks the count and every element in one step, and it never indexes into a list that may be too short. When a comparison fails, GoogleTest prints both lists, which tells more than a bare number does.

Take the wrong-pairs answers as an example: the right name with a lower-case password, then the name with a different case, then the right pair. Today the test compares 7 with the rights, 3 with `shown`, the first title with "Password", 2 with the message count, and the first text with "Invalid user name / password.". With the new lines, `run.titles` must equal three times "Password" and `run.messages` must equal that refusal text twice. If the second refusal carried some other text, the present checks would pass and the new ones would fail. If no dialog came up, the present lines would index an empty vector, while the new lines compare an empty list with three titles and report the difference.

I keep the check on the title of the first message as it is. It still indexes `messages.shown[0]`, and it stays safe because the comparison with `Refusals(2)` just before it is an `ASSERT_EQ`. If the number of messages is wrong, the test stops there. I leave message titles out of `LoginRun`, since one comparison of that title already exists and I do not need to spread it to the other tests.

The cancel scenario needs one more case. At present the cancelled round has an empty name and an empty password, so the fields could not have granted anything in the first place. Filling in the first user's correct pair and then pressing Cancel separates the two reasons for getting 0. The contract of `RunLogin` is that it returns 0 after Cancel, so I expect rights of 0, one dialog and no messages. If the login looked at the fields despite Cancel, it would return 7 and this test would catch it.

The teardown is the other duplicate. `TearDown` resets `scoped` and then `runtime`, and the test that verifies the prompt is removed does the same two resets in its body. The order is deliberate, because the recording messages are installed after the runtime and must be removed before it. I put the pair into `CloseRuntime`, which both places call. A test that calls it early is still torn down safely, because resetting an empty `std::unique_ptr` does nothing, and today's test already relies on that.

One limit of `Login` deserves a comment. It copies the texts of everything in `messages`, and that recorder lives as long as the test. A second call within one test would therefore also return the first call's messages. Each test here runs one login, so I document that instead of clearing the recorder, which would silently discard something a test might still want to inspect. The script is now destroyed when `Login` returns rather than at the end of the test. No test waits for another dialog after its login, so the timer stopping a little earlier makes no difference.

A subtle point is the initialisation of a single answer. The clear-password test spells out `Answer{...}` inside the braces, probably because nested braces alone were ambiguous for the constructor of `DialogScript`. A function parameter of type `std::deque<Answer>` is less delicate, but I keep the explicit type for the single-answer calls, so nobody has to work out overload rules to read them. What remains to confirm is that the suite builds and passes under a display, with the added cancel case among the tests.

@@ -37,7 +37,7 @@
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
     m_timer.Start(20);
   }
-  int shown = 0;
+  // The title of each dialog answered, in order; its size is the number of dialogs answered.
   std::vector<std::string> titles;
 
  private:
@@ -46,8 +46,7 @@
     // With the queue empty an open dialog is left waiting, so a test needs one answer for each
     // time the login asks.
     if (!dialog || m_answers.empty()) return;
-    ++shown;
-    titles.push_back(FromWxTitle(dialog));
+    titles.push_back(dialog->GetTitle().utf8_string());
     Answer answer = m_answers.front();
     // Removed before the press, so that a timer tick arriving while the press is handled cannot
     // use the same answer twice.
@@ -59,7 +58,6 @@
     // Handled at once, so the dialog's OK or Cancel handler has run when this returns.
     dialog->ProcessWindowEvent(press);
   }
-  static std::string FromWxTitle(wxDialog* dialog) { return dialog->GetTitle().utf8_string(); }
   std::deque<Answer> m_answers;
   wxTimer m_timer;
 };
@@ -83,11 +81,38 @@
     // After the runtime, which installs its own message boxes.
     scoped = std::make_unique<ScopedUserMessages>(messages);
   }
-  void TearDown() override {
-    // Undone in the reverse order of SetUp.
+  void TearDown() override { CloseRuntime(); }
+  // Undoes SetUp in the reverse order. A test may call it early; TearDown then finds nothing left to undo.
+  void CloseRuntime() {
     scoped.reset();
     runtime.reset();
   }
+
+  // What one login did: the rights it returned and, in order, the title of each dialog answered and the
+  // text of each message shown.
+  struct LoginRun {
+    int32_t rights = 0;
+    std::vector<std::string> titles, messages;
+  };
+  // Runs a login over TwoUsers whose dialogs take the answers in turn. A test calls it once, because the
+  // recorded messages are those of the whole test.
+  LoginRun Login(std::deque<Answer> answers) {
+    DialogScript script(std::move(answers));
+    LoginRun run;
+    run.rights = RunLogin(TwoUsers(), CurrentPasswordPrompt());
+    run.titles = script.titles;
+    for (const auto& message : messages.shown) run.messages.push_back(message.text);
+    return run;
+  }
+  // The titles expected when the dialog was answered count times.
+  static std::vector<std::string> Dialogs(size_t count) {
+    return std::vector<std::string>(count, "Password");
+  }
+  // The messages expected when count pairs were refused.
+  static std::vector<std::string> Refusals(size_t count) {
+    return std::vector<std::string>(count, "Invalid user name / password.");
+  }
+
   std::unique_ptr<CWxRuntime> runtime;
   CRecordingMessages messages;
   std::unique_ptr<ScopedUserMessages> scoped;
@@ -95,8 +120,7 @@
 
 TEST_F(PasswordDialogTest, TheRuntimeInstallsTheDialogAsThePromptAndRemovesItAtTheEnd) {
   EXPECT_NE(dynamic_cast<CWxPasswordPrompt*>(CurrentPasswordPrompt()), nullptr);
-  scoped.reset();
-  runtime.reset();
+  CloseRuntime();
   EXPECT_EQ(CurrentPasswordPrompt(), nullptr);
 }
 
@@ -104,28 +128,35 @@
   // The first answer differs from the stored pair only in the case of the password, the second
   // only in the case of the name. Both are refused, giving two messages, and the third returns
   // anna's rights, 7.
-  DialogScript script({{"anna", "secret 1"}, {"Anna", "Secret 1"}, {"anna", "Secret 1"}});
-  EXPECT_EQ(RunLogin(TwoUsers(), CurrentPasswordPrompt()), 7);
-  EXPECT_EQ(script.shown, 3);
-  EXPECT_EQ(script.titles[0], "Password");
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].text, "Invalid user name / password.");
+  const LoginRun run = Login({{"anna", "secret 1"}, {"Anna", "Secret 1"}, {"anna", "Secret 1"}});
+  EXPECT_EQ(run.rights, 7);
+  EXPECT_EQ(run.titles, Dialogs(3));
+  ASSERT_EQ(run.messages, Refusals(2));
   EXPECT_EQ(messages.shown[0].title, "Zentagra");
 }
 
 TEST_F(PasswordDialogTest, TheRightsOfTheUserAreGrantedAndAClearPasswordOfAnOlderFileIsAccepted) {
-  DialogScript script({Answer{"Ben", "clear"}});
-  EXPECT_EQ(RunLogin(TwoUsers(), CurrentPasswordPrompt()), 3);
-  EXPECT_TRUE(messages.shown.empty());
+  const LoginRun run = Login({Answer{"Ben", "clear"}});
+  EXPECT_EQ(run.rights, 3);
+  EXPECT_EQ(run.titles, Dialogs(1));
+  EXPECT_TRUE(run.messages.empty());
 }
 
 TEST_F(PasswordDialogTest, CancelEndsTheLoginWithoutRights) {
   // The wrong pair accounts for the single message; the cancelled second round adds none and
   // yields 0.
-  DialogScript script({{"anna", "wrong"}, {"", "", false}});
-  EXPECT_EQ(RunLogin(TwoUsers(), CurrentPasswordPrompt()), 0);
-  EXPECT_EQ(script.shown, 2);
-  EXPECT_EQ(messages.shown.size(), 1u);
+  const LoginRun run = Login({{"anna", "wrong"}, {"", "", false}});
+  EXPECT_EQ(run.rights, 0);
+  EXPECT_EQ(run.titles, Dialogs(2));
+  EXPECT_EQ(run.messages, Refusals(1));
+}
+
+TEST_F(PasswordDialogTest, CancelOverTheRightPairGrantsNothing) {
+  // OK would return 7 for this pair, so the 0 comes from Cancel alone.
+  const LoginRun run = Login({Answer{"anna", "Secret 1", false}});
+  EXPECT_EQ(run.rights, 0);
+  EXPECT_EQ(run.titles, Dialogs(1));
+  EXPECT_TRUE(run.messages.empty());
 }
 
 TEST_F(PasswordDialogTest, TheDialogHasItsCaptionsAndControlIds) {
